The simulated bus tests never exercise Resume or the Alarm Search. The echo chip they use can neither support Resume nor be in alarm, so a bus that resumes the wrong chip, or lists chips that are not in alarm, goes unnoticed here. Please let the test chip take part in both. Check that Resume reaches the last matched chip alone, follows the next Match ROM, and is ignored by a chip without it. Check also which chips an Alarm Search finds, including its first bits on the wire, and what Resume costs at standard speed and in overdrive.

The bus model treats Resume and the Alarm Search as optional. SimDevice declares supportsResume and alarmCondition, both false by default, and a chip model overrides them when its datasheet calls for it. EchoChip overrides kind and the function layer but neither of these two, so every echo chip stays out of both commands.

EchoChip is nevertheless the right chip for this job. It answers each read with a known byte and records what the master wrote, so a test can tell which chip is selected from the byte that comes back and from the written buffers. A chip with nothing but its ROM cannot show that, because once selected it has no answer of its own.

For Resume I add a constructor argument, resumes, that defaults to false. Chips built with two arguments keep their present behaviour, and the form matches SimRomDevice, which takes its overdrive support as a trailing bool. Support for Resume belongs to the chip type, so it is fixed when the chip is created.

The alarm flag is different, because a chip goes in and out of alarm while it sits on the bus. I make it a public member, alarm, next to answer, which is already public. A test can then change it between two searches on the same bus and show that the result follows the chip's present state.

The main Resume case uses two resumable chips that answer 0xF0 and 0x3C. After a Match ROM of the first chip, then a reset and Resume, a read must give 0xF0. If both chips were selected the read would give 0x30, the AND of the two answers, and if neither were selected it would give 0xFF. With today's EchoChip the same sequence gives 0xFF, since no chip accepts the command. Writing 0x4E before the read adds a second check: the byte must reach the first chip's buffer and leave the other one empty.

The order of the steps matters too. Before any Match ROM there is nothing to resume, so the line has to stay high. After a Match ROM of the second chip, Resume has to move to that chip: 0x5A goes into its buffer, its answer 0x3C comes back, and the first chip still holds only 0x4E. A bus that remembered the first match for ever would fail at that point.

The negative case gets a bus of its own with a single chip that does not support Resume. It answers 0x0F right after its Match ROM, which proves that the match worked, and then ignores Resume: 0x4E comes back unchanged, the next read gives 0xFF, and nothing is recorded. I keep this apart from the two-chip bus because I would otherwise have to decide what happens to an earlier resumable chip when a chip without Resume is matched after it. That question is still to be checked and is not needed here.

For the Alarm Search I go through Adapter::alarmSearch, because that is the call the program uses and its contract is clear: 1 when the search came to its end, and an empty list when no device is in alarm. The helper alarming returns the list, or a list with one empty ROM when the result is not 1. A failed search can therefore never pass for an empty one in a comparison.

The alarm case has two echo chips and a plain ROM chip that never alarms. With no alarm set the list is empty; with one set it holds exactly that chip's ROM. With both set I compare against a full search from which the plain chip has been taken out. That pins the order without writing down which serial number the search reaches first. Clearing one alarm drops that chip again, and silencing the last alarming chip empties the list.

A list alone does not show what the chips put on the wire, so a second alarm case reads the first two slots directly. Family 0x28 has 0 as its lowest bit and family 0x01 has 1. A normal Search ROM therefore reads 0 and 0, because the two chips disagree. An Alarm Search with nobody in alarm reads 1 and 1, and with only the 0x28 chip in alarm it reads 0 and 1, that chip's bit and its complement.

The timing tests are the natural place for the cost, right after Match ROM. At standard speed Resume takes a reset and one byte, 960 + 560 = 1520 µs, where Match ROM takes 6000 µs. In overdrive it is 121 + 8 × 10 = 201 µs against 841 µs. These sums hold whether or not a chip accepts the command, since the bus charges slots and not answers, so the devices already in those tests can stay as they are.

I do not add a time check for the Alarm Search. TrafficFloor documents its search steps as TMFirst and TMNext, and whether it also counts the alarm variants still has to be checked. A sum built on that assumption would test the floor calculation more than the bus.

Match ROM is now needed in several tests, so I put TMRom followed by TMAccess into a small helper, matchRom, and use it in the two timing tests as well. It makes the same two calls on the same access state buffer, so the 6000 µs and 841 µs expectations stay as they are. The local rom variables there are no longer needed, and in the overdrive test the local state pointer goes too. A second helper, resume, sends the reset and the command byte.

Two comments have to follow. The class comment explains which selection checks live in other tests, so it should also say that Resume and the Alarm Search are tested here. The comment above the overdrive timing test lists its sums, so the 201 µs belongs in that list.

@@ -15,11 +15,15 @@
 namespace {
 
 // A chip whose function layer answers every read slot with a fixed byte and
-// remembers what the master wrote.
+// remembers what the master wrote. It takes a Resume only when built with
+// `resumes`, and an Alarm Search while `alarm` is set.
 class EchoChip : public SimDevice
 {
 public:
-    EchoChip(const QByteArray &rom, uint8_t answer) : SimDevice(rom), answer(answer) {}
+    EchoChip(const QByteArray &rom, uint8_t answer, bool resumes = false)
+        : SimDevice(rom), answer(answer), resumes(resumes) {}
+    bool supportsResume() const override { return resumes; }
+    bool alarmCondition() const override { return alarm; }
     QString kind() const override { return QStringLiteral("echo"); }
     uint8_t functionByte(uint8_t fromMaster) override
     {
@@ -31,6 +35,8 @@
     int functionBit(int fromMaster) override { return fromMaster ? (answer & 1) : 0; }
 
     uint8_t answer;
+    bool resumes;
+    bool alarm = false;
     QByteArray written;
 };
 
@@ -55,6 +61,32 @@
     return {us, us};
 }
 
+// Selects `device` by Match ROM (TMAccess).
+void matchRom(SimFixture &f, const SimDevice *device)
+{
+    RomId rom = SimFixture::romId(device->rom());
+    uint8_t *state = f.adapter.accessStateBuffer();
+    f.tmex.TMRom(f.session, state, rom.data());
+    f.tmex.TMAccess(f.session, state);
+}
+
+// A reset and the Resume command.
+void resume(SimFixture &f)
+{
+    f.tmex.TMTouchReset(f.session);
+    f.tmex.TMTouchByte(f.session, RomCommand::kResume);
+}
+
+// What an Alarm Search finds; a list of one empty ROM when it failed, so that
+// a failure never looks like a bus without alarms.
+RomList alarming(SimFixture &f)
+{
+    RomList roms;
+    if (f.adapter.alarmSearch(roms) != 1)
+        return RomList(1);
+    return roms;
+}
+
 } // namespace
 
 // The simulated bus under the TMEX calls. (Selection by Match ROM and by a
@@ -62,7 +94,8 @@
 // comparing before the last byte fails tst_sameoutput's faults bus, a strong
 // access that does not prove presence fails tst_cycle's silent thermometer.
 // Corrupted reads are that bus's corruptReads device: writes corrupted too,
-// or reads corrupted for ever, fail it.)
+// or reads corrupted for ever, fail it. Resume and the Alarm Search, which a
+// chip joins only when its model says so, are tested here.)
 class TstSimWire : public QObject
 {
     Q_OBJECT
@@ -106,6 +139,95 @@
         QCOMPARE(f.tmex.TMTouchByte(f.session, 0xFF), short(0xF0));
     }
 
+    // Resume selects the device of the last Match ROM again, and it alone.
+    void resumeSelectsTheLastMatched()
+    {
+        SimFixture f;
+        EchoChip *a = f.add(std::make_unique<EchoChip>(SimFixture::rom(0x28, 0x01), 0xF0, true));
+        EchoChip *b = f.add(std::make_unique<EchoChip>(SimFixture::rom(0x28, 0x02), 0x3C, true));
+        QCOMPARE(f.open(), 1);
+
+        // Nothing matched yet: nobody takes it and the line stays high.
+        resume(f);
+        QCOMPARE(f.tmex.TMTouchByte(f.session, 0xFF), short(0xFF));
+
+        // One device answers, not the AND of both (0x30).
+        matchRom(f, a);
+        resume(f);
+        QCOMPARE(f.tmex.TMTouchByte(f.session, 0x4E), short(0x4E));
+        QCOMPARE(f.tmex.TMTouchByte(f.session, 0xFF), short(0xF0));
+        QCOMPARE(a->written, QByteArray("\x4E"));
+        QVERIFY(b->written.isEmpty());
+
+        // The next Match ROM moves it to the other device.
+        matchRom(f, b);
+        resume(f);
+        QCOMPARE(f.tmex.TMTouchByte(f.session, 0x5A), short(0x5A));
+        QCOMPARE(f.tmex.TMTouchByte(f.session, 0xFF), short(0x3C));
+        QCOMPARE(a->written, QByteArray("\x4E"));
+        QCOMPARE(b->written, QByteArray("\x5A"));
+    }
+
+    // A chip without Resume ignores it although it was matched last.
+    void resumeNeedsSupport()
+    {
+        SimFixture f;
+        EchoChip *chip = f.add(std::make_unique<EchoChip>(SimFixture::rom(0x28, 0x01), 0x0F));
+        QCOMPARE(f.open(), 1);
+        matchRom(f, chip);
+        QCOMPARE(f.tmex.TMTouchByte(f.session, 0xFF), short(0x0F));
+        resume(f);
+        QCOMPARE(f.tmex.TMTouchByte(f.session, 0x4E), short(0x4E));
+        QCOMPARE(f.tmex.TMTouchByte(f.session, 0xFF), short(0xFF));
+        QVERIFY(chip->written.isEmpty());
+    }
+
+    // An Alarm Search finds the devices in alarm at that moment.
+    void alarmSearchFindsAlarming()
+    {
+        SimFixture f;
+        EchoChip *a = f.add(std::make_unique<EchoChip>(SimFixture::rom(0x28, 0x01), 0xF0));
+        EchoChip *b = f.add(std::make_unique<EchoChip>(SimFixture::rom(0x28, 0x02), 0x3C));
+        SimDevice *plain = f.add(std::make_unique<SimRomDevice>(SimFixture::rom(0x01, 0x77)));
+        QCOMPARE(f.open(), 1);
+        QCOMPARE(alarming(f), RomList());
+        b->alarm = true;
+        QCOMPARE(alarming(f), RomList{SimFixture::romId(b->rom())});
+
+        // Both in alarm: in the order of the full search.
+        a->alarm = true;
+        RomList roms;
+        QCOMPARE(f.adapter.search(roms), 1);
+        QCOMPARE(roms.size(), 3);
+        QVERIFY(roms.removeOne(SimFixture::romId(plain->rom())));
+        QCOMPARE(alarming(f), roms);
+
+        b->alarm = false;
+        QCOMPARE(alarming(f), RomList{SimFixture::romId(a->rom())});
+        a->setSilent(true);
+        QCOMPARE(alarming(f), RomList());
+    }
+
+    // The first ROM bit and its complement after either search command:
+    // family 0x28 begins with a 0 bit, family 0x01 with a 1 bit.
+    void alarmSearchOnTheWire()
+    {
+        SimFixture f;
+        EchoChip *chip = f.add(std::make_unique<EchoChip>(SimFixture::rom(0x28, 0x01), 0xF0));
+        f.add(std::make_unique<SimRomDevice>(SimFixture::rom(0x01, 0x77)));
+        QCOMPARE(f.open(), 1);
+        const auto firstBits = [&f](uint8_t command) {
+            f.tmex.TMTouchReset(f.session);
+            f.tmex.TMTouchByte(f.session, command);
+            const int bit = f.tmex.TMTouchBit(f.session, 1);
+            return bit * 10 + f.tmex.TMTouchBit(f.session, 1);
+        };
+        QCOMPARE(firstBits(RomCommand::kSearch), 0);       // 0 0: they differ
+        QCOMPARE(firstBits(RomCommand::kAlarmSearch), 11); // 1 1: nobody
+        chip->alarm = true;
+        QCOMPARE(firstBits(RomCommand::kAlarmSearch), 1);  // 0 1: the chip alone
+    }
+
     // The two state buffers keep separate current devices, and TMRom reads
     // back what it was given.
     void stateBuffersAreSeparate()
@@ -150,8 +272,11 @@
         QCOMPARE(cost(f, [&] { f.tmex.TMTouchReset(f.session); }, 0), both(960));
 
         // Match ROM (TMAccess): a reset and 9 bytes, 960 + 9 × 560 = 6000 µs.
-        RomId rom = SimFixture::romId(plain->rom());
-        QCOMPARE(cost(f, [&] { f.tmex.TMRom(f.session, state, rom.data()); f.tmex.TMAccess(f.session, state); }, 0), both(6000));
+        QCOMPARE(cost(f, [&] { matchRom(f, plain); }, 0), both(6000));
+
+        // Resume: a reset and one byte, 960 + 560 = 1520 µs, whether or not a
+        // device takes it.
+        QCOMPARE(cost(f, [&] { resume(f); }, 0), both(1520));
 
         // A search of the two devices: two passes of a reset, the Search ROM
         // byte and 64 × 3 slots (960 + 560 + 192 × 70 = 14960 µs each); the
@@ -191,7 +316,8 @@
 
     // In overdrive: trying it, which succeeds, 960 + 560 + 121 µs (the floor
     // learns the speed from the log, as the benchmark feeds it); a reset
-    // 121 µs, Match ROM 121 + 72 × 10 = 841 µs, a search of the one device
+    // 121 µs, Match ROM 121 + 72 × 10 = 841 µs, Resume 121 + 8 × 10 = 201 µs,
+    // a search of the one device
     // 121 + 8 × 10 + 192 × 10 = 2121 µs.
     void timeInOverdrive()
     {
@@ -199,10 +325,9 @@
         SimDevice *chip = f.add(std::make_unique<SimRomDevice>(SimFixture::rom(0x01, 0x77), true));
         QCOMPARE(cost(f, [&] { QCOMPARE(f.open(), 1); }), both(1641));
         QVERIFY(f.bus().overdrive());
-        uint8_t *state = f.adapter.accessStateBuffer();
-        RomId rom = SimFixture::romId(chip->rom());
         QCOMPARE(cost(f, [&] { f.tmex.TMTouchReset(f.session); }, 1), both(121));
-        QCOMPARE(cost(f, [&] { f.tmex.TMRom(f.session, state, rom.data()); f.tmex.TMAccess(f.session, state); }, 1), both(841));
+        QCOMPARE(cost(f, [&] { matchRom(f, chip); }, 1), both(841));
+        QCOMPARE(cost(f, [&] { resume(f); }, 1), both(201));
         RomList roms;
         QCOMPARE(cost(f, [&] { f.adapter.search(roms); }, 1), both(2121));
         QCOMPARE(roms.size(), 1);
